The tests for opening a game or position named at start do not follow each kind of request to its end. A FEN file is never shown to be accepted by the receiver or handed from a second start to the first, so that route could break unnoticed. The window checks all sit in one long test, where a stopped check hides the later ones and a refused file that disturbs the board is noticed only at the end. Please cover all three kinds on the bus, and give the window behaviours separate tests that also check the board after each refusal.

An open request has three kinds: a PGN file, a FEN file and a FEN text. The tests treat them unevenly. In the receiver test the accepted calls are "pgn" with an absolute path and "fen" with the `ruyLopez` position. The word "fen-file" appears only with an empty value, and there the expected answer is a refusal. A receiver that refused every FEN file would therefore pass that test.

The bus test has the same blind spot. It hands over one request, a `Kind::pgnFile` with the value "/tmp/some game.pgn", and compares what arrives with what was sent. Sender and receiver have to agree on one word per kind. If they disagreed on the word for a FEN file, the second start would be turned away, and no present check would show it.

The window test has a different weakness, which is its shape. One test opens a FEN text, a FEN file, four requests that must be refused, a PGN file with two games and a PGN file with one game. The wait for the list of games is an `ASSERT_TRUE`, so if the list does not appear, the test returns and the file with one game is never tried.

The board is also compared too late in that test. The four refused requests run one after another, and only after the last of them is the position compared with the rook ending. If the empty file disturbed the board, the failing line would stand after the oversized file and would not say which request was at fault.

For the receiver I add an accepted "fen-file" call with "/home/a/start.fen" and raise the expected number of signals from two to three. I also compare all three delivered requests. At present only the second is compared, so a wrong kind for the PGN request would go unseen. A relative "start.fen" joins the refused calls, because the rule about absolute paths holds for both kinds of file and the present relative case uses only "pgn".

For the bus I run the existing handover once per kind in a loop. Three separate tests would each need their own `dbus-daemon` and receivers, although the connection set-up is not what differs between them. The loop keeps the asynchronous sender as it is, because the sender blocks on the answer while the receiver needs its event loop. Clearing the spy at the start of each round keeps the expected count at one, and `SCOPED_TRACE` names the request that failed.

The last bus check, where nobody listens under the name for ":43", uses the same request object as the handover. Once the loop owns the name `request`, that check needs a request from outside the loop, so I give the three requests names of their own and pass `pgn` there. Its value and its timeout of 1000 milliseconds stay the same.

For the window I split the long test by behaviour: a FEN text, a FEN file, an invalid position, an unreadable file, a PGN file with several games and a PGN file with one. Keeping one test and adding `SCOPED_TRACE` would name the step, but a fatal check would still end everything after it, and each step would still inherit the board of the step before. The price is a new window per test, which I accept for independent results.

The refusals share a pattern, so a fixture helper, `openRefused`, carries it. It remembers the FEN on the board, opens the request, takes the alert named "openRequestError" and compares the board again before it returns the text. Each caller then states only what the alert must say. Each refusal test also compares the board with `rookEnding` at its end, because a comparison of before with after would still hold if the rook ending had never been opened.

Take the oversized file as an example. `QByteArray(100 * 1024, 'x')` is 102400 bytes, and the expected text is the one for "file_too_large". Under the present lines the text is checked at once and the board right after it, but for the missing and the empty file the board goes unchecked until then. With the helper, each of these files is followed by its own comparison with "4k3/8/8/8/8/8/8/4K2R w K - 0 1".

A FEN should open as a new game, and the present check on `fen()` cannot tell that from a position placed over an old game. So the new test first opens the single PGN game, which leaves three moves in the history, and then opens `ruyLopez`. It expects that position from both `fen()` and `initialFEN()`, and an empty history. The header of `ChessBoard` says that history holds the moves since the last load, so this follows from a real load. Without the game before it, the check for an empty history would prove little.

The single game also deserves more than a move count. Three half-moves could be the wrong three. After 1. e4 c5 2. Nf3 it is Black's move, the knight move makes the halfmove clock 1, and the move number is 2, which gives "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2". I compare with that as well as with the count of 3. In its own test I also expect `gameList()` to be null, since `PGNOpenFlow` promises that a file with one game opens at once.

For the file with two games I start from the rook ending, expect two entries in the list, reject it and expect the rook ending to be still there. The present test opens the one-game file after that rejection through the same flow. That order is worth keeping, because it shows that a rejected list does not block the next file, so the list test ends with the same single-game helper. I do not test choosing a row, because that depends on how the dialog's controls are wired, which would have to be checked first.

Two expectations rest on the documented behaviour and not on a check that exists today. An invalid position read from a file should raise the same kind of alert as one given as text, so I require only that the alert has some text and leave its wording open. A FEN opened over a loaded game should replace it without a question, since `openInWindow` is described as opening a new game from that position. The program's own code needs no change for any of this.

@@ -27,6 +27,10 @@
 
 constexpr const char* ruyLopez =
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+constexpr const char* rookEnding = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+// The position after 1. e4 c5 2. Nf3.
+constexpr const char* openSicilian =
+    "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 
 TEST(OpenRequestArguments, NameFilesAbsolutelyAndTakeAFenEvenWhenSplit) {
     QTemporaryDir folder;
@@ -62,14 +66,20 @@
     OpenRequestReceiver receiver;
     QSignalSpy requested(&receiver, &OpenRequestReceiver::requested);
     EXPECT_TRUE(receiver.Open("pgn", "/home/a/game.pgn"));
+    EXPECT_TRUE(receiver.Open("fen-file", "/home/a/start.fen"));
     EXPECT_TRUE(receiver.Open("fen", ruyLopez));
     // Relative paths would name a file in this program's folder, not the sender's.
     EXPECT_FALSE(receiver.Open("pgn", "game.pgn"));
     EXPECT_FALSE(receiver.Open("fen-file", ""));
     EXPECT_FALSE(receiver.Open("exec", "/bin/sh"));
     EXPECT_FALSE(receiver.Open("fen", QString(70000, 'x')));
-    ASSERT_EQ(requested.size(), 2);
-    EXPECT_EQ(requested.at(1).at(0).value<OpenRequest>(), (OpenRequest{Kind::fenText, ruyLopez}));
+    EXPECT_FALSE(receiver.Open("fen-file", "start.fen"));
+    ASSERT_EQ(requested.size(), 3);
+    EXPECT_EQ(requested.at(0).at(0).value<OpenRequest>(),
+              (OpenRequest{Kind::pgnFile, "/home/a/game.pgn"}));
+    EXPECT_EQ(requested.at(1).at(0).value<OpenRequest>(),
+              (OpenRequest{Kind::fenFile, "/home/a/start.fen"}));
+    EXPECT_EQ(requested.at(2).at(0).value<OpenRequest>(), (OpenRequest{Kind::fenText, ruyLopez}));
 }
 
 // A second start hands its request to the first over a private session bus.
@@ -91,22 +101,29 @@
     EXPECT_FALSE(second.listen(QDBusConnection::connectToBus(address, "second"), service));
 
     QSignalSpy requested(&first, &OpenRequestReceiver::requested);
-    const OpenRequest request{Kind::pgnFile, "/tmp/some game.pgn"};
-    // The sender blocks on the answer, as a second program does; here it runs beside the
-    // receiver's event loop.
-    auto handedOver = std::async(std::launch::async, [&] {
-        return handOverOpenRequest(QDBusConnection::connectToBus(address, "second"), service,
-                                   request);
-    });
-    EXPECT_TRUE(waitUntil(
-        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(handedOver.get());
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.at(0).at(0).value<OpenRequest>(), request);
+    const OpenRequest pgn{Kind::pgnFile, "/tmp/some game.pgn"};
+    const OpenRequest fenFile{Kind::fenFile, "/tmp/some start.fen"};
+    const OpenRequest fen{Kind::fenText, ruyLopez};
+    for (const OpenRequest& request : {pgn, fenFile, fen}) {
+        SCOPED_TRACE(request.value.toStdString());
+        requested.clear();
+        // The sender blocks on the answer, as a second program does; here it runs beside the
+        // receiver's event loop.
+        auto handedOver = std::async(std::launch::async, [&] {
+            return handOverOpenRequest(QDBusConnection::connectToBus(address, "second"), service,
+                                       request);
+        });
+        EXPECT_TRUE(waitUntil([&] {
+            return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_TRUE(handedOver.get());
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.at(0).at(0).value<OpenRequest>(), request);
+    }
 
     // Nobody listening under another display's name: the start goes on by itself.
     EXPECT_FALSE(handOverOpenRequest(QDBusConnection::connectToBus(address, "second"),
-                                     openServiceName(":43"), request, 1000));
+                                     openServiceName(":43"), pgn, 1000));
     QDBusConnection::disconnectFromBus("first");
     QDBusConnection::disconnectFromBus("second");
     bus.kill();
@@ -139,6 +156,24 @@
         openInWindow(*window, game, localization, OpenRequest{kind, value});
     }
 
+    // Opens a PGN file with a single game and waits until that game is on the board.
+    void openSingleGame() {
+        QSignalSpy finished(&pgnOpenFlow(*window, game, localization), &PGNOpenFlow::finished);
+        open(Kind::pgnFile, write("one.pgn", "[Result \"*\"]\n\n1. e4 c5 2. Nf3 *\n"));
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_EQ(game.board().history().size(), 3u);
+        EXPECT_EQ(game.board().fen(), openSicilian);
+    }
+
+    // Opens a request that must be refused: the text of its alert, the board being unchanged.
+    QString openRefused(Kind kind, const QString& value) {
+        const std::string before = game.board().fen();
+        open(kind, value);
+        const QString text = takeAlert("openRequestError");
+        EXPECT_EQ(game.board().fen(), before);
+        return text;
+    }
+
     // The alert the window shows for a request it could not open, closed once read.
     QString takeAlert(const char* name) {
         QMessageBox* alert = nullptr;
@@ -156,37 +191,57 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(OpenRequestWindowTest, OpensFensAndPgnsAndSaysWhatItCannotRead) {
+TEST_F(OpenRequestWindowTest, OpensAFenAsANewGame) {
+    // The moves of the game before it must not stay behind.
+    openSingleGame();
     open(Kind::fenText, ruyLopez);
     EXPECT_EQ(game.board().fen(), ruyLopez);
-
-    open(Kind::fenFile, write("start.fen", "\n  4k3/8/8/8/8/8/8/4K2R w K - 0 1  \r\nignored\n"));
-    EXPECT_EQ(game.board().fen(), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-
-    // Bad positions and unreadable files leave the game as it is.
-    open(Kind::fenText, "4k3/8/8/8/8/8/8/3KK3 w - - 0 1");
-    EXPECT_TRUE(takeAlert("openRequestError").startsWith(localization.text("invalid_fen")));
-    open(Kind::fenFile, folder.filePath("missing.fen"));
-    EXPECT_TRUE(takeAlert("openRequestError").contains("missing.fen"));
-    open(Kind::fenFile, write("empty.fen", ""));
-    EXPECT_FALSE(takeAlert("openRequestError").isEmpty());
-    open(Kind::fenFile, write("large.fen", QByteArray(100 * 1024, 'x')));
-    EXPECT_EQ(takeAlert("openRequestError"), localization.text("file_too_large"));
-    EXPECT_EQ(game.board().fen(), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-
-    // A file of several games offers the list to choose from.
+    EXPECT_EQ(game.board().initialFEN(), ruyLopez);
+    EXPECT_TRUE(game.board().history().empty());
+}
+
+TEST_F(OpenRequestWindowTest, OpensTheFirstWrittenLineOfAFenFile) {
+    open(Kind::fenFile, write("start.fen", QByteArray("\n  ") + rookEnding + "  \r\nignored\n"));
+    EXPECT_EQ(game.board().fen(), rookEnding);
+}
+
+TEST_F(OpenRequestWindowTest, SaysThatAPositionIsInvalidAndKeepsTheGame) {
+    const QString twoKings = "4k3/8/8/8/8/8/8/3KK3 w - - 0 1";
+    open(Kind::fenText, rookEnding);
+    EXPECT_TRUE(openRefused(Kind::fenText, twoKings).startsWith(localization.text("invalid_fen")));
+    EXPECT_FALSE(openRefused(Kind::fenFile, write("kings.fen", twoKings.toUtf8())).isEmpty());
+    EXPECT_EQ(game.board().fen(), rookEnding);
+}
+
+TEST_F(OpenRequestWindowTest, SaysThatAFenFileIsUnreadableAndKeepsTheGame) {
+    open(Kind::fenText, rookEnding);
+    EXPECT_TRUE(openRefused(Kind::fenFile, folder.filePath("missing.fen")).contains("missing.fen"));
+    EXPECT_FALSE(openRefused(Kind::fenFile, write("empty.fen", "")).isEmpty());
+    EXPECT_EQ(openRefused(Kind::fenFile, write("large.fen", QByteArray(100 * 1024, 'x'))),
+              localization.text("file_too_large"));
+    EXPECT_EQ(game.board().fen(), rookEnding);
+}
+
+// A file of several games offers the list to choose from.
+TEST_F(OpenRequestWindowTest, OffersTheListOfAPgnFileWithSeveralGames) {
+    open(Kind::fenText, rookEnding);
     PGNOpenFlow& flow = pgnOpenFlow(*window, game, localization);
     open(Kind::pgnFile,
          write("two.pgn", "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. d4 *\n\n"
                           "[White \"C\"]\n[Black \"D\"]\n[Result \"*\"]\n\n"
                           "1. e4 e5 *\n"));
     ASSERT_TRUE(waitUntil([&] { return flow.gameList() != nullptr; }));
+    EXPECT_EQ(flow.gameList()->games().size(), 2u);
     flow.gameList()->reject();
-
-    QSignalSpy finished(&flow, &PGNOpenFlow::finished);
-    open(Kind::pgnFile, write("one.pgn", "[Result \"*\"]\n\n1. e4 c5 2. Nf3 *\n"));
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(game.board().history().size(), 3u);
+    EXPECT_EQ(game.board().fen(), rookEnding);
+
+    // A rejected list does not stand in the way of the next file.
+    openSingleGame();
+}
+
+TEST_F(OpenRequestWindowTest, OpensAPgnFileWithOneGameWithoutAList) {
+    openSingleGame();
+    EXPECT_EQ(pgnOpenFlow(*window, game, localization).gameList(), nullptr);
 }
 
 } // namespace
